When standard error is the system journal, the diagnostic lines are always dropped, so nobody can read them there while chasing a problem. Let a user keep them by setting the environment variable DEBUGGER_OUTPUT_TO_JOURNAL to 1. Without that setting, they must still be dropped.

At present startDebuggerOutput has one deciding test. If isJournal says that STDERR_FILENO is not the journal, it returns false and leaves std::cerr alone. Otherwise it installs a DroppingBuffer, and everything written to std::cerr afterwards disappears. That is the right default, because a desktop that hands the application a journal stream would otherwise store a flood of lines. It leaves no choice, though, when the fault only shows up in a session started by the desktop or by a service, where the journal is the natural place to read the output.

I want the choice to be an environment variable, because the function already reads JOURNAL_STREAM with std::getenv and has to decide before the first diagnostic line. A parameter would alter the declaration that the application and the tests call. Putting the check inside isJournal would be wrong too: that function answers what the descriptor is, and its answer should not depend on what the user wants. So the request is read in startDebuggerOutput, after the journal has been recognised and before the buffer is swapped. Returning false there keeps the meaning of the result, which is true when the lines are dropped.

The variable counts only when its text is exactly "1". With standard error on the journal and DEBUGGER_OUTPUT_TO_JOURNAL=1, the present code swaps the buffer and returns true; the new code returns false and std::cerr keeps its own buffer. With the variable unset, empty, "0" or "yes", both versions drop the lines and return true. Being strict errs towards the quiet default, so a stray value cannot fill the journal. Where standard error is a terminal or a file, the function returns false before the variable is read, so setting it has no effect there.

A test should give the process a journal stream as standard error and check both the return value and whether a line written to std::cerr arrives, once with "1", once with "0" and once with the variable unset. Because the swap lasts for the rest of the process, each case probably needs its own child process. The comment in DebuggerOutput.h describes the dropping without this exception, so it should get a mention of the variable in a follow-up.

@@ -76,6 +76,16 @@
            static_cast<unsigned long long> (status.st_ino) == *inode;
 }
 
+// The variable with which a user asks to read the diagnostic lines in the journal after all.
+constexpr const char* toJournalVariable = "DEBUGGER_OUTPUT_TO_JOURNAL";
+
+// True when the variable's text is exactly "1". Null (the variable is unset) and any other text ask
+// for nothing, so that a stray value does not fill the journal.
+bool asksForJournal (const char* setting)
+{
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
 // Takes every character and keeps none, as debugger output does with nobody attached.
 class DroppingBuffer : public std::streambuf
 {
@@ -94,6 +104,10 @@
 {
     if (!isJournal (STDERR_FILENO, std::getenv ("JOURNAL_STREAM")))
         return false;
+    // Somebody is listening: the lines go to the journal as they would to a terminal or a file.
+    if (asksForJournal (std::getenv (toJournalVariable)))
+        return false;
+
     // Never destroyed: std::cerr may still be written to while static objects are torn down.
     static auto* const dropping = new DroppingBuffer();
     std::cerr.flush();
